In the COPY transfer code, the handling of the Ctrl-Z that ends a text is spelled out more than once. Two read loops each look for the byte and work out how much data precedes it, and two places each build and write a one-byte mark. The decision whether a finished destination gets a mark is spread over a flag that is set early and overridden later. Please state each of these rules once, so that a later change cannot reach one place and miss another. What COPY reads, writes and reports must stay exactly as it is.

The Ctrl-Z end mark matters at four points here: measuring the text of an existing file in `textLength`, filling the transfer buffer in `fillBuffer`, restoring an appended file in `cutBackAppended`, and completing a copy in `finishDestination`. The first two search for the mark and the last two write it. Each pair repeats the same work in slightly different code, so a maintainer has to compare the two versions to see that they agree.

The search is the more awkward pair. Both readers call `std::memchr` on `state.transferBuffer`, test the result against `nullptr`, and subtract pointers through a cast to get the number of bytes before the mark. `textLength` adds that number to a running length, while `fillBuffer` stores it in `count`. What both want is one number: how many of the bytes just read belong to the text. I will give that question its own function, `bytesBeforeEndMark`, which returns the full count when there is no mark.

With that number available, `textLength` no longer needs two exits for the end of the text. A mark makes the result smaller than the bytes read, and a read never returns more than `state.transferSize`, so a mark always gives a result different from `state.transferSize`. A short read without a mark does the same. A single comparison therefore covers both reasons to stop, and the loop continues only after a full buffer that holds no Ctrl-Z.

Take a `transferSize` of 8 and a file holding `abc`, a Ctrl-Z and `def`, which is 7 bytes. At present `textLength` finds the mark at offset 3, adds 3 and breaks inside the `if`. Afterwards the helper returns 3, the length becomes 3, and 3 differs from 8, so the loop ends with the same answer. With 8 bytes of plain text, both versions add 8 and read again; the next read gives 0, which adds nothing and ends the loop at 8.

`fillBuffer` needs more care, because it has to know both how much was read and how much is text. Today it overwrites `count` and sets `atEnd` a second time when it finds the mark. I will leave `count` as the bytes read and put the text length straight into `state.bufferCount`. The source is then finished if the read itself ended, by the existing rule for files and devices, or if `state.bufferCount` is smaller than `count`. For the 7-byte file above in text mode, `bufferCount` is 3 and the source is closed, as now.

The device case is why I cannot reuse the single comparison from `textLength` here. A device often returns fewer bytes than `transferSize` without being finished, so a short count must not close it; only a count of 0 or a Ctrl-Z may. If a device delivers 5 bytes and the first is a Ctrl-Z, `bufferCount` becomes 0, which is smaller than 5, and the source closes with nothing to copy. When `asciiMode` is clear the search is skipped, `bufferCount` equals `count`, and a Ctrl-Z in binary data stays ordinary data.

On the writing side, `cutBackAppended` and `finishDestination` both declare a local `mark` and write one byte to `state.destinationHandle`. Neither looks at the result of that write. `writeEndMark` will hold those two statements and will ignore the result too, because starting to report a failed mark would change what the user sees, and that is a separate question.

The decision in `finishDestination` is harder to follow than it should be. `textEnd` starts from `asciiMode` and the device test before the function even checks that a destination is open, and then `switchText` sets it and `switchBinary` clears it. The order of those two tests means that binary wins when both bits are set. `endMarkWanted` will say this directly: binary returns false, then text returns true, and otherwise the mode and the device test decide. With `destinationSwitches` at 0x03, `textEnd` goes to true and then to false today, and the new function returns false at its first test.

One side effect of that order is that `pathNamesDevice` is called less often: not for a destination that is closed or abandoned, nor when a switch already settles the matter. It takes a `const char*` and returns a `bool`, so I expect it to be a plain query, but its body still has to be checked for anything that relies on the call. The callers of `finishDestination` pass a path, the abandon flag and the state, and none of that changes.

Tests should fix the boundaries rather than the helpers. Useful cases are a Ctrl-Z as the first byte, as the last byte of a full buffer, and as the first byte of the second buffer, each for a text copy and for a join that appends. A binary copy containing a Ctrl-Z should come through whole. For the destination, the four combinations of the two switch bits in both modes pin down the precedence, and a failed join onto a file that had an end mark should leave that mark in place.

@@ -32,6 +32,27 @@
   }
 }
 
+// How many of the count bytes just read into the transfer buffer come before the first Ctrl-Z:
+// all of them when there is none.
+uint16_t bytesBeforeEndMark(const CopyState& state, uint16_t count) {
+  const void* mark = std::memchr(state.transferBuffer, ctrlZ, count);
+  if (mark == nullptr) return count;
+  return static_cast<uint16_t>(static_cast<const uint8_t*>(mark) - state.transferBuffer);
+}
+
+// Whether the finished destination gets a Ctrl-Z: its own switches decide, binary before text;
+// without them a copy in text mode gets one, unless it goes to a device.
+bool endMarkWanted(const char* path, const CopyState& state) {
+  if ((state.destinationSwitches & switchBinary) != 0) return false;
+  if ((state.destinationSwitches & switchText) != 0) return true;
+  return state.asciiMode && !pathNamesDevice(path);
+}
+
+void writeEndMark(const CopyState& state) {
+  const char mark = ctrlZ;
+  fileWrite(state.destinationHandle, &mark, 1);
+}
+
 void takeDestination(FileHandle handle, const char* path, bool appended, CopyState& state) {
   state.destinationHandle = handle;
   state.destinationOpen = true;
@@ -44,10 +65,7 @@
 void cutBackAppended(CopyState& state) {
   if (fileSeek(state.destinationHandle, state.appendStart, fromStart) < 0) return;
   fileWrite(state.destinationHandle, state.transferBuffer, 0);
-  if (state.endMarkReplaced) {
-    const char mark = ctrlZ;
-    fileWrite(state.destinationHandle, &mark, 1);
-  }
+  if (state.endMarkReplaced) writeEndMark(state);
 }
 
 // Closes the destination after a failure: a new one is deleted, an appended one cut back.
@@ -76,13 +94,10 @@
       length = -1;
       break;
     }
-    const void* mark = std::memchr(state.transferBuffer, ctrlZ, static_cast<std::size_t>(count));
-    if (mark != nullptr) {
-      length += static_cast<int32_t>(static_cast<const uint8_t*>(mark) - state.transferBuffer);
-      break;
-    }
-    length += count;
-    if (count != state.transferSize) break;
+    const uint16_t textCount = bytesBeforeEndMark(state, static_cast<uint16_t>(count));
+    length += textCount;
+    // Only a full buffer without a Ctrl-Z can have more text after it.
+    if (textCount != state.transferSize) break;
   }
   fileClose(handle);
   return length;
@@ -97,19 +112,13 @@
     closeSource(state);
     return -1;
   }
-  uint16_t count = static_cast<uint16_t>(result);
+  const uint16_t count = static_cast<uint16_t>(result);
+  state.bufferCount = state.asciiMode ? bytesBeforeEndMark(state, count) : count;
   // A short read ends a file. A device ends at a Ctrl-Z, or when it has nothing more to give
   // (NUL, or console input that has run out), so that the copy cannot wait for ever.
-  bool atEnd = state.sourceIsDevice ? count == 0 : count != state.transferSize;
-  if (state.asciiMode) {
-    const void* mark = std::memchr(state.transferBuffer, ctrlZ, count);
-    if (mark != nullptr) {
-      count = static_cast<uint16_t>(static_cast<const uint8_t*>(mark) - state.transferBuffer);
-      atEnd = true;
-    }
-  }
-  state.bufferCount = count;
-  if (atEnd) closeSource(state);
+  const bool readEnded = state.sourceIsDevice ? count == 0 : count != state.transferSize;
+  const bool endMarkFound = state.bufferCount < count;
+  if (readEnded || endMarkFound) closeSource(state);
   state.bufferFull = true;
   return 0;
 }
@@ -223,18 +232,12 @@
 }
 
 void finishDestination(const char* path, bool abandon, CopyState& state) {
-  bool textEnd = state.asciiMode && !pathNamesDevice(path);
   if (!state.destinationOpen) return;
   if (abandon) {
     dropDestination(state);
     return;
   }
-  if ((state.destinationSwitches & switchText) != 0) textEnd = true;
-  if ((state.destinationSwitches & switchBinary) != 0) textEnd = false;
-  if (textEnd) {
-    const char mark = ctrlZ;
-    fileWrite(state.destinationHandle, &mark, 1);
-  }
+  if (endMarkWanted(path, state)) writeEndMark(state);
   if (state.keepStamp) fileDateTime(true, state.destinationHandle, state.sourceTime, state.sourceDate);
   const ErrorCode closed = fileClose(state.destinationHandle);
   state.destinationOpen = false;
